The side panel tests check that a dragged brightness reaches the value shown and the image view, but no test checks that it reaches the file Save writes. For the large picture saved after a slider drag, only the file's existence and size are checked. A Save that ignored the panel would therefore pass. Please add a case showing that a picture saved after the brightness handle is dragged to the right comes out brighter than the same scene saved untouched. Asking for a save should be described once for the tests that do it, and existing checks must stay as strict.

The gap is in what happens after Save. The large-picture test drags the brightness slider while a picture loads, clicks Save, waits for b-large.jpg and then asks identify for its size, expecting 6000 by 4000. Nothing there looks at the pixels. If Save wrote the full-size picture with default adjustments, the file would exist, no Warning box would appear, the size would be right, and the test would pass.

That matters because the saved file is what a person keeps. The comment at the head of the file says that slider input reaches the controller and the picture when one shows, which covers the screen only. The view and the export may well take their adjustments by different routes inside the program, so a correct view is no proof of a correct file.

The most direct check compares two files. One scene is saved as it is, then saved again in a fresh session after the brightness handle is dragged to the right, and the second file must have the higher mean luminance. I do not want a fixed expected mean. Such a number would depend on demosaicing, tone curve and JPEG coding, none of which this test is about. Since both files come from the same bytes, the intended difference between the runs is the drag.

I considered saving two pictures in one session, moving on with the Right key in between. That would make the case depend on what the program does after a save, for example whether it stays on the picture. A loop over false and true with a session per pass avoids the question. It is also the shape the close-while-saving test already has, with its terminate flag and SCOPED_TRACE.

The scene is the synthetic DNG at 640 by 480, so each pass is short and needs no sample folder. The drag runs from left + 158 to left + 205 at height 97, the positions at which this program's brightness handle is grabbed and moved right. Before saving, the case waits until the value shown has changed and then until the window has settled. A drag that never took hold therefore fails with its own message and is not mistaken for a fault in Save.

The new case needs the same steps as the large-picture test: click Save in the strip, wait, and deal with a click the window manager kept. At present those steps are local lambdas, click_save and written, followed by the second-click logic. The close-while-saving test has its own copy of the same xdotool call. A third copy would be the wrong way to add this case, so I move the steps into functions at the top of the file.

There are two levels, because the two existing tests want different things. ClickSaveInStrip only clicks, and the close-while-saving test calls it twice in a row without waiting, since it has to close the window before the file appears. SaveFromStrip clicks, waits and clicks again if necessary, and it returns whether the file is there. Using the waiting version in the close test would defeat its ASSERT_FALSE on the saved file.

For a window 800 pixels high, whose strip is 151 pixels, top is 649, so the click lands 11 pixels right of and 660 pixels below the window's origin. Both present copies compute that point, and ClickSaveInStrip computes it from the geometry it is given. I pass the geometry in because both tests have already read and asserted it. The function then needs no failure path of its own.

The waiting keeps its bounds. Suppose the first click is lost: today written(60s) returns false, no Warning box is found, click_save runs a second time, and written(180s) gives the final answer. SaveFromStrip does the same with the same 60 and 180 seconds. If a Warning box appears, both waits end at once, no second click is made, and the result is false unless the file exists.

The question box after a second click also has to move along. If the first save was merely slow, the second click finds the file and asks whether to replace it, and a box left open would hold the close. SaveFromStrip answers it with Return before it returns, so the large-picture test's expectation about the file is now evaluated just after that answer instead of just before it. The expectation itself, the Warning check and the size check keep their conditions.

The settings are the other shared piece. Both saving tests create the configuration folder and write OutputDirectory=Converted and DemosaicMethod=4. The new case needs the output folder but not the demosaic choice, which the large-picture test uses to keep the loading slow. WriteSaveSettings therefore always writes the first line and appends whatever further lines it is passed. With "DemosaicMethod=4\n" the file content is exactly what the two tests write today.

A file that exists is not necessarily complete, since the wait only looks for its name. The new case therefore closes the window and waits for the exit before it reads the picture, relying on the close waiting for a pending save, which is what the close-while-saving test establishes. It then reads the JPEG through ReadPicture, which returns 8-bit RGB for any format ImageMagick reads. I prefer that to the FreeImage reader in the export helpers, because that one would probably add a link dependency to this test.

The comparison is a strict greater-than on the Luminance of the mean colour over the whole picture. If Save ignored the drag, the two passes would write equal pictures, the means would be equal and EXPECT_GT would fail. With the edit applied, a drag of 47 pixels should move the mean well past one integer step. I leave out a larger margin, because the size of the step is not what the case pins down.

Both passes assert that the save arrived, that the program exited and that the file could be read, so a zero left over from a failed first pass can never serve as the reference. The head comment gains a sentence saying that a brightness dragged before Save is in the file it writes. The large-picture test and the close-while-saving test keep all their assertions and differ only in calling the shared steps.

@@ -1,6 +1,7 @@
 // The side panel in the running program: it draws its tabs and sections, and
 // dragging a slider, a double click and a typed value reach the controller
-// (the value shown is the controller's) and the picture when one shows.
+// (the value shown is the controller's) and the picture when one shows. A
+// brightness dragged before Save is in the file it writes.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,46 @@
   });
   session.WaitForDrawn(window, 15s, 1200);
   return window;
+}
+
+// Has the program, at its next start, save into the folder Converted beside
+// the pictures; `more` holds further lines of its settings.
+void WriteSaveSettings(HalvexSession& session, const std::string& more = {}) {
+  fs::create_directories(fs::path(session.config_file()).parent_path());
+  std::ofstream(session.config_file()) << "OutputDirectory=Converted\n" << more;
+}
+
+// One click on Save in the strip's toolbar, the window at the given place.
+void ClickSaveInStrip(HalvexSession& session, unsigned long window, const WindowGeometry& place) {
+  const int top = place.height - kStripHeight;
+  session.Tool({"xdotool", "windowactivate", "--sync", std::to_string(window), "mousemove",
+                std::to_string(place.x + 3 + 8), std::to_string(place.y + top + 3 + 8), "click", "1"});
+}
+
+// Saves from the strip's toolbar and waits for the file; false when none came
+// or a box titled Warning came in its place.
+bool SaveFromStrip(HalvexSession& session, unsigned long window, const WindowGeometry& place,
+                   const std::string& saved) {
+  const auto written = [&](milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (Clock::now() < until && !fs::exists(saved) && session.FindWindow("Warning") == 0) {
+      HalvexSession::Pause(100ms);
+    }
+    return fs::exists(saved);
+  };
+  // The window manager now and then keeps the first click on the strip: a
+  // person clicks again when nothing came of it for a long while. On a busy
+  // machine the first save may still be written then, and the second click
+  // finds its file and asks whether to replace it; No, the default, keeps it
+  // (a box left open would hold the close).
+  ClickSaveInStrip(session, window, place);
+  const bool clicked_again = !written(60s) && session.FindWindow("Warning") == 0;
+  if (clicked_again) ClickSaveInStrip(session, window, place);
+  const bool there = written(180s);
+  if (clicked_again) {
+    if (const unsigned long question = session.WaitForWindow("Quillan Halvex", 5s)) session.Key(question, "Return");
+  }
+  return there;
 }
 
 TEST(SidePanelWindow, AdjustmentsTabSlidersDragResetAndTakeATypedValue) {
@@ -225,8 +266,7 @@
   options.bits = 14;
   options.lossless = true;
   test_support::WriteBytes(session.pictures() + "/b-large.dng", test_support::MakeTestDng(options));
-  fs::create_directories(fs::path(session.config_file()).parent_path());
-  std::ofstream(session.config_file()) << "OutputDirectory=Converted\nDemosaicMethod=4\n";
+  WriteSaveSettings(session, "DemosaicMethod=4\n");
   const unsigned long window = StartAt1200By800(session, first);
   ASSERT_NE(window, 0u) << session.Log();
   const auto geometry = session.Geometry(window);
@@ -279,30 +319,7 @@
 
   // Save, from the strip's toolbar.
   const std::string saved = session.pictures() + "/Converted/b-large.jpg";
-  const int top = geometry->height - kStripHeight;
-  auto click_save = [&] {
-    session.Tool({"xdotool", "windowactivate", "--sync", std::to_string(window), "mousemove",
-                  std::to_string(geometry->x + 3 + 8), std::to_string(geometry->y + top + 3 + 8), "click", "1"});
-  };
-  auto written = [&](milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
-    while (Clock::now() < until && !fs::exists(saved) && session.FindWindow("Warning") == 0) {
-      HalvexSession::Pause(100ms);
-    }
-    return fs::exists(saved);
-  };
-  // The window manager now and then keeps the first click on the strip: a
-  // person clicks again when nothing came of it for a long while. On a busy
-  // machine the first save may still be written then, and the second click
-  // finds its file and asks whether to replace it; No, the default, keeps it
-  // (a box left open would hold the close).
-  click_save();
-  const bool clicked_again = !written(60s) && session.FindWindow("Warning") == 0;
-  if (clicked_again) click_save();
-  EXPECT_TRUE(written(180s)) << "no saved picture\n" << session.Log();
-  if (clicked_again) {
-    if (const unsigned long question = session.WaitForWindow("Quillan Halvex", 5s)) session.Key(question, "Return");
-  }
+  EXPECT_TRUE(SaveFromStrip(session, window, *geometry, saved)) << "no saved picture\n" << session.Log();
   EXPECT_EQ(session.FindWindow("Warning"), 0u) << session.Log();
   const CommandResult size = session.Tool({"identify", "-format", "%w %h", saved}, 60s);
   EXPECT_EQ(size.output, "6000 4000") << size.output;
@@ -406,6 +423,55 @@
   }
 }
 
+// Save after a drag of the brightness handle: the file written holds the
+// edit. The same scene is saved in two runs, as it is and with the handle
+// dragged to the right, and the second file is the brighter one.
+TEST(SidePanelWindow, ABrightnessDraggedBeforeSaveIsInTheSavedPicture) {
+  XServer server;
+  if (!server.failure().empty()) GTEST_SKIP() << "no X server for the window tests: " << server.failure();
+  test_support::TestDngOptions options;
+  options.cols = 640;
+  options.rows = 480;
+  int untouched = 0;  // mean luminance of the file saved without the drag
+  for (const bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "brightness dragged" : "as it is");
+    HalvexSession session(server);
+    const std::string picture = session.pictures() + "/scene.dng";
+    test_support::WriteBytes(picture, test_support::MakeTestDng(options));
+    WriteSaveSettings(session);
+    const unsigned long window = StartAt1200By800(session, picture);
+    ASSERT_NE(window, 0u) << session.Log();
+    ASSERT_TRUE(session.WaitForTitle(std::string("scene.dng - ") + kProductTitle, 20s)) << session.MainTitle();
+    const auto geometry = session.Geometry(window);
+    ASSERT_TRUE(geometry.has_value());
+    if (dragged) {
+      ASSERT_TRUE(ShowAdjustmentsTab(session, window)) << "no adjustments tab\n" << session.Log();
+      const int left = geometry->width - kPanelWidth;
+      const auto value = [&](const Screenshot& shot) { return shot.Crop(left + 222, 88, left + 268, 106).pixels; };
+      const auto before = session.Capture(window);
+      ASSERT_TRUE(before.has_value());
+      session.Drag(window, left + 158, 97, left + 205, 97);
+      ASSERT_TRUE(session.WaitForScreen(window, 10s, [&](const Screenshot& shot) {
+        return value(shot) != value(*before);
+      })) << "the drag did not move the brightness";
+      ASSERT_TRUE(session.WaitForDrawn(window, 20s)) << session.EndReport();
+    }
+    const std::string saved = session.pictures() + "/Converted/scene.jpg";
+    ASSERT_TRUE(SaveFromStrip(session, window, *geometry, saved)) << "no saved picture\n" << session.Log();
+    // The file is whole once the program has ended: the close waits for it.
+    session.CloseByWindowManager(window);
+    ASSERT_TRUE(session.WaitExit(15s).has_value()) << "still running after the close\n" << session.Log();
+    const auto file = ReadPicture(saved, session.home());
+    ASSERT_TRUE(file.has_value()) << "the saved picture cannot be read";
+    const int mean = Luminance(file->Mean(0, 0, file->width, file->height));
+    if (dragged) {
+      EXPECT_GT(mean, untouched) << "the saved picture does not hold the brightness";
+    } else {
+      untouched = mean;
+    }
+  }
+}
+
 // Save asked for while a large picture is still being filtered, then the
 // window closed: the close waits for the picture to be written whole. A
 // terminate signal in the same state ends the program without waiting for it.
@@ -426,8 +492,7 @@
     // which comes well after the preview.
     testing::WriteSidecarFor(picture,
                              "<qvx:Version>2</qvx:Version><qvx:NoiseFilterLuminance>1</qvx:NoiseFilterLuminance>");
-    fs::create_directories(fs::path(session.config_file()).parent_path());
-    std::ofstream(session.config_file()) << "OutputDirectory=Converted\nDemosaicMethod=4\n";
+    WriteSaveSettings(session, "DemosaicMethod=4\n");
     const unsigned long window = StartAt1200By800(session, picture);
     ASSERT_NE(window, 0u) << session.Log();
     const auto geometry = session.Geometry(window);
@@ -442,11 +507,7 @@
     // Save from the strip's toolbar, twice: the window manager now and then
     // keeps the first click on the strip.
     const std::string saved = session.pictures() + "/Converted/large.jpg";
-    const int top = geometry->height - kStripHeight;
-    for (int click = 0; click < 2; ++click) {
-      session.Tool({"xdotool", "windowactivate", "--sync", std::to_string(window), "mousemove",
-                    std::to_string(geometry->x + 3 + 8), std::to_string(geometry->y + top + 3 + 8), "click", "1"});
-    }
+    for (int click = 0; click < 2; ++click) ClickSaveInStrip(session, window, *geometry);
     ASSERT_FALSE(fs::exists(saved)) << "the full-size picture came before the close";
     if (terminate) {
       session.Signal(SIGTERM);
